The Dash traffic log of a run that lasts several days is one unbroken list of entries. To see whether the traffic changed from one day to the next, a reader has to find each midnight in the wall-clock column and count frames by hand. When a log's entries fall on more than one UTC day, mark where each new day's entries begin. Close the log with the number of frames received, frames sent and other entries for each day that has any, and for the whole log. Use "#" lines for this. A log whose entries all fall on one day must read exactly as it does today.

dash_traffic_text walks r.events, keeps the entries of the dash peer, and writes each as elapsed time, wall-clock time and the entry's log text. The only thing it remembers across entries is `lines`, which serves one purpose: choosing a closing remark when nothing was written. So the text carries no structure beyond its opening "#" lines, however long the run is. For a run of an hour that is fine. For a run of a week, the question a reader brings is usually which day differs from the others, and the log leaves that to manual counting.

The information is already at hand in the loop. Every entry's wall-clock text is built by wall_at, and its date part is the UTC day. The opening "#" lines also state how the two directions are marked: dev>srv for a frame the server received and srv>dev for one it sent, with connection events and operator writes as the remaining entries. One tally per day with three counters therefore covers everything the log contains.

I take the date from the wall-clock string that the entry prints, up to its 'T', instead of dividing seconds by 86400 separately. A second calculation could disagree with the printed time if the formatting ever rounded differently, and a divider would then stand on the wrong side of an entry. Using the printed text makes that impossible, and it needs no extra formatting call because the same string goes into the line.

The direction needs a little care. An entry may carry data after its direction mark, and that data can be arbitrary text, so testing only whether "srv>dev" occurs somewhere could count a received frame as sent. I compare the positions of both marks and let the earlier one decide. std::string::npos is the largest size_t, so a mark that is absent always loses to one that is present. If both are absent the positions are equal, and the entry counts as other. An operator write whose value itself contains a mark would still be counted as a frame. That is an odd value to write, and the entry itself is printed unchanged in any case.

Both additions depend on there being more than one day. A divider is written only when the date differs from that of the previous entry, so the first day gets none: its date already stands in the first entry. The table is written only when the tally holds at least two days. I could print the totals for every run, but that would alter the text of every short run to say something its reader can take in at a glance. The opening lines stay as they are for the same reason, so the table has to explain itself in its own caption.

Take a run that starts at 2026-06-12 10:00:00 UTC with one received frame at 50399000000 µs and one sent frame at 50400000000 µs. These are 13:59:59 and 14:00:00 after power-on, which is 23:59:59 on the 12th and midnight on the 13th. Today the two entries simply follow each other. With the change, "# ---- 2026-06-13 (UTC) ----" stands between them, and the log ends with a row of 1 dev>srv, 0 srv>dev for the 12th, a row of 0 and 1 for the 13th, and a total of 1 and 1. If the second frame came at 50399500000 µs instead, both would fall on the 12th and the text would be the same as today.

With a list of days in hand, `lines` becomes redundant, because the list is empty exactly when no entry was written. The "(no traffic)" and real-server remarks then hang on days.empty() and appear in the same cases as before. A day without any entry gets neither a divider nor a row; the caption says that the rows are for days with entries, so a gap between two dates reads as a silent day.

The grouping relies on entries arriving in time order, since only the last day of the list is compared. That is already what add_report_files asks of r.events, so I add no sorting or lookup by date. Anything that reads this log by program probably skips "#" lines already, because the log always opens with some, but that is worth checking.

A test should pin the midnight boundary with entries just before and exactly at it, and a one-day log compared as a whole text. It should also cover an entry with neither mark, a received frame whose data contains "srv>dev", and a jump over a silent day. The two remarks for an empty log deserve a check as well, since their condition is now expressed differently.

@@ -16,6 +16,47 @@
   return format_date_time(
       r.scenario->device.wall_clock_start_s + static_cast<int64_t>(since_power_on / 1000000),
       static_cast<uint32_t>(since_power_on % 1000000));
+}
+
+// The entries of the Dash log on one UTC day, counted by kind.
+struct DashDay {
+  std::string date;     // "YYYY-MM-DD"
+  size_t received = 0;  // frames dev>srv
+  size_t sent = 0;      // frames srv>dev
+  size_t other = 0;     // connections opened or closed, writes of the operator
+};
+
+// Counts one entry by the direction mark that comes first in it, as a frame's data may hold the
+// other mark. An absent mark is at npos, behind every present one; with both absent they are equal.
+void count_entry(DashDay& day, const std::string& log) {
+  const size_t up = log.find("dev>srv");
+  const size_t down = log.find("srv>dev");
+  if (up < down) {
+    ++day.received;
+  } else if (down < up) {
+    ++day.sent;
+  } else {
+    ++day.other;
+  }
+}
+
+// The table that closes a log of several days: a row for each day in `days` and one for the total.
+std::string dash_days_text(const std::vector<DashDay>& days) {
+  std::string o = "# Entries per UTC day, for the days that have any:\n";
+  const auto add_row = [&o](const DashDay& d) {
+    o += "#   " + d.date + ": " + std::to_string(d.received) + " dev>srv, " +
+         std::to_string(d.sent) + " srv>dev, " + std::to_string(d.other) + " other\n";
+  };
+  DashDay total;
+  total.date = "total";
+  for (const DashDay& d : days) {
+    add_row(d);
+    total.received += d.received;
+    total.sent += d.sent;
+    total.other += d.other;
+  }
+  add_row(total);
+  return o;
 }
 
 }  // namespace
@@ -39,21 +80,32 @@
   return sends;
 }
 
+// Entries on more than one UTC day get a divider where each further day begins and a table of
+// counts at the end; a log of a single day has neither.
 std::string dash_traffic_text(const RunRecord& r) {
   std::string o =
       "# The Dash server's log of this run: one line per frame it received (dev>srv) or sent\n"
       "# (srv>dev), per connection opened or closed, and per write of the operator.\n"
       "# Columns: time since power-on, wall-clock time (UTC), the entry.\n";
-  size_t lines = 0;
+  std::vector<DashDay> days;  // those with entries, in time order
   for (const Event& e : r.events) {
     // Only the lines that RunPeers::add_events entered for the dash peer pass here; other events
     // are skipped.
     if (text_member(e.body, "type") != "peer" || text_member(e.body, "peer") != "dash") continue;
-    o += "[" + format_elapsed(e.at) + "]  " + wall_at(r, e.at) + "  " + text_member(e.body, "log") +
-         '\n';
-    ++lines;
+    const std::string wall = wall_at(r, e.at);
+    // The day is read off the printed time, so a divider always agrees with the entries around it.
+    const std::string date = wall.substr(0, wall.find('T'));
+    if (days.empty() || days.back().date != date) {
+      if (!days.empty()) o += "# ---- " + date + " (UTC) ----\n";
+      days.emplace_back();
+      days.back().date = date;
+    }
+    const std::string log = text_member(e.body, "log");
+    count_entry(days.back(), log);
+    o += "[" + format_elapsed(e.at) + "]  " + wall + "  " + log + '\n';
   }
-  if (lines == 0) {
+  if (days.size() > 1) o += dash_days_text(days);
+  if (days.empty()) {
     o += r.realtime.is_null()
              ? "# (no traffic)\n"
              : "# (this run reached a real Dash server, which keeps its own log)\n";
